When a questionnaire is parsed again, a matrix's text column takes over Layout, Width and Wrap from its previous version, but its text field keeps none of its earlier settings. A column set up as a required number from 1 to 10 falls back to what the new parse gives it, and the author must enter that again.

TextTable::AddProperties should also carry over the old text field's input type, validation, required flag, limits, preselection, drop-down file and alignment. The new label and size stay. A failure there should be reported, without losing the display settings.

TextTable::AddProperties copies three values from the old group, namely Layout, Width and Wrap, and then ends. Its comment says outright that the text field stays as it is. For a choice column that may be all there is to say, but in a text column most of what an author configures sits on the TextResponse, and nothing in this function reaches it.

The interface describes AddProperties as the step that takes settings over from the group of the same name in the previous parse. The parser gives a new group a new TextResponse through AddTextField, so without a takeover that field has only the constructor's defaults and whatever the parser itself sets. TextResponse already has an AddProperties of its own for exactly this situation. It takes the input type, Validation, Required, Minimum, Maximum, Preselection, DropdownFile and alignment from the field of the previous parse. What is missing is the call from the text column.

Take an old group with Width 30 whose field has the type "float", Validation "range", Minimum "1", Maximum "10" and Required set. The new group has a fresh field, and I assume the parser has set only its label and size. Today the new group ends up with Width 30, while its field still has the type "text", an empty Validation, and the limits "0" and "255". With the takeover, Width is 30 as before, and the field has "float", "range", "1", "10" and Required. The label and Size come from the new parse, because TextResponse::AddProperties does not take them.

I could copy the public members one by one inside TextTable, but that would duplicate the list that TextResponse maintains, and the two would drift apart when a setting is added. It would also get the input type wrong, since that has to be the questionnaire's own type object for the old field's xml type and not a reference carried over from the old field. Delegating to TextResponse::AddProperties solves both.

Another option is to put the old TextResponse into the new group. That is shorter, but it would bring back the old label and size and so undo what the author has just typed. It would also replace the object. AddFieldData hands the field itself to the catalogue, so entries made earlier would point to a field that the group no longer uses. I therefore keep the new object and change only its settings.

The old group arrives as an ITableElement and may be a choice column, for example when the author turns a choice column into a text column. Such a group has no TextField to read. A dynamic_cast to TextTable tells the two cases apart, and a group of another class still supplies its Layout, Width and Wrap as it does now. I keep the three setters first, so they run for every class before anything about the field is decided.

There are three more cases in which the field is left alone. If the new group has no field, there is nothing to receive the settings, and creating one would hide the missing field from AddFieldData, which is meant to raise an error for it. If the old group has no field, there is nothing to take. If both groups hold the same TextResponse, which can happen because the interface allows a question to be given itself as the old one, the settings are already in place.

TextResponse::AddProperties needs a Questionnaire to look up the input type. XmlLoad already finds one by going from the group to its matrix and from there to the matrix's parent, with null when either is absent. I need the same walk for two groups, so I put it into a small file-local function and let XmlLoad use it too. The result in XmlLoad is the same, because the expression is the same.

The new group's questionnaire is the right one to ask first, since the field will live there. But the parser gives a group its field before the matrix adopts the group, and a fresh matrix may likewise not stand in a questionnaire yet when its properties are taken over. In that case I fall back on the old group's questionnaire. The cost is that the type is then bound to the old questionnaire's list; in a parse that works within one questionnaire, that is probably the same list. I still have to check the order in which the matrix's own AddProperties runs.

When neither group leads to a questionnaire, the field stays as the parser made it. I considered copying everything except the type in that case, but limits of "1" and "10" on a field that is still of type "text" would no longer mean what the author chose. Doing nothing is easier to understand, and it leaves groups outside any questionnaire behaving as they do today.

TextResponse::AddProperties lets its errors go to the caller, for instance when the questionnaire has no input types. Today TextTable::AddProperties calls nothing that is likely to fail, so an exception escaping from it would be new to the matrix and could stop the takeover for the columns after it. I wrap the call in guarded under the name "TextTable.AddProperties", like the other procedures of this class. The display settings are already copied by then, so they survive a failure. The field may keep part of the old settings if the failure comes in the middle, and I accept that in exchange for a reported error.

The order of calls now matters in one more way. A field given through AddTextField after AddProperties does not receive the old settings, because the group keeps no reference to the old one. Remembering the old field would need a new member in the class and would keep objects of an earlier parse alive. I prefer to state the order in the comment at the top of the file, beside the similar rule for ClearPreselection and SetPreselection, and again at AddTextField.

The cell texts in mCells are not part of the takeover. They are the initial texts of the individual rows, they are created afresh by ClearPreselection for the current number of topics, and the rows may have changed between the two parses. The field's own Preselection is a setting of the column and does move with the others.

A test should use two text groups in matrices of a questionnaire with input types, and check the example above, including that TextField is still the same object with its new label and Size. A second test should pass a choice group as the old element and expect only the display settings to change. Further cases are a new group without a matrix, which should use the old group's questionnaire, and two groups without any questionnaire, where the field must stay untouched. Last, a questionnaire without input types should give a report under "TextTable.AddProperties", no exception, and the copied Width.

@@ -3,7 +3,8 @@
  * all topics and mCells keeps the initial text of each. ClearPreselection must come before
  * SetPreselection, because it creates the cells that the latter fills. The field's Parent follows
  * the group's, whichever of the two is set first. XmlNode and XmlLoad write and read the same
- * attributes and the nested field.
+ * attributes and the nested field. AddTextField must come before AddProperties, because the latter
+ * hands the settings of the previous parse's field to the field that the group has at that time.
  */
 #include "matrix/TextTable.h"
 
@@ -13,6 +14,26 @@
 #include "host/Runtime.h"
 #include "host/xml/XML_Extensions.h"
 #include "model/QuestionX.h"
+
+namespace {
+
+// The questionnaire that the group's matrix stands in; null when the group has no matrix or the
+// matrix stands in no questionnaire.
+std::shared_ptr<Questionnaire> questionnaireOf(const TableElementCore& group)
+{
+    const std::shared_ptr<IQuestion> matrix = group.Parent();
+    return matrix ? matrix->Parent() : nullptr;
+}
+
+// The questionnaire whose input types a field taken over from oldGroup binds to. The group's own
+// comes first; a group that is not yet in a questionnaire uses the one of the old group.
+std::shared_ptr<Questionnaire> inputTypeSource(const TableElementCore& group, const TableElementCore& oldGroup)
+{
+    const std::shared_ptr<Questionnaire> own = questionnaireOf(group);
+    return own ? own : questionnaireOf(oldGroup);
+}
+
+} // namespace
 
 void TextTable::setAppearance(const QString&)
 {
@@ -27,7 +48,8 @@
 void TextTable::AddTextField(const std::shared_ptr<TextResponse>& FillIn)
 {
     // A null field is accepted and leaves the group without one; AddFieldData and GenerateHtml
-    // then raise an error.
+    // then raise an error. The field keeps the settings it comes with; those of a previous parse
+    // reach it only through a later AddProperties.
     TextField = FillIn;
     if (TextField)
         TextField->Parent = mParent;
@@ -55,11 +77,30 @@
 
 void TextTable::AddProperties(ITableElement& OldElement)
 {
-    // Only the display settings are taken over; category, heading, position and text field stay as
-    // they are.
+    // The display settings come from an old group of any class; category, heading and position stay
+    // as they are.
     setLayout(OldElement.Layout());
     setWidth(OldElement.Width());
     setWrap(OldElement.Wrap());
+
+    // Only another text group has a field whose settings can be taken over. A group without a
+    // field stays without one, so that AddFieldData still raises its error.
+    const auto* oldGroup = dynamic_cast<const TextTable*>(&OldElement);
+    if (!oldGroup || !oldGroup->TextField || !TextField)
+        return;
+    // A question may be given itself as the old one; the settings are then in place already.
+    if (oldGroup->TextField == TextField)
+        return;
+    // Without a questionnaire there is no input type to bind to, and limits without their type
+    // would mean something else: the field then stays as the parser made it.
+    const std::shared_ptr<Questionnaire> questionnaire = inputTypeSource(*this, *oldGroup);
+    if (!questionnaire)
+        return;
+    // The field remains the same object, with its new label and size, because a field catalogue
+    // may hold it already. A failure is reported here and leaves the display settings taken over.
+    guarded(QStringLiteral("TextTable.AddProperties"), [&] {
+        TextField->AddProperties(*oldGroup->TextField, *questionnaire);
+    });
 }
 
 void TextTable::ClearPreselection(int TopicCount)
@@ -122,8 +163,7 @@
     guarded(procedure, [&] { mLayout = XML_GetIntAttribute(XmlElement, QStringLiteral("layout"), 0); });
     guarded(procedure, [&] { mWidth = XML_GetIntAttribute(XmlElement, QStringLiteral("width"), 0); });
     guarded(procedure, [&] { mWrap = XML_GetBoolAttribute(XmlElement, QStringLiteral("wrap"), true); });
-    const std::shared_ptr<IQuestion> matrix = Parent();
-    const std::shared_ptr<Questionnaire> questionnaire = matrix ? matrix->Parent() : nullptr;
+    const std::shared_ptr<Questionnaire> questionnaire = questionnaireOf(*this);
     // If there are several TextField elements the last one stays; if there is none, the present
     // field is kept.
     for (const ::XmlNode& child : XmlElement.childElements(QStringLiteral("TextField"))) {
